The four receiver callbacks in TForwardingChannel each repeat the same steps: load m_pUser once, check it for null, make the call. The reason for the single load is explained at OnReceived and only referred to or left out at the others. Comments on several delegating operations also restate the delegation rule from the file comment, which itself claims to cover every operation although GetReceiver is an exception. Please have the delivery logic and both rules stated in one place, with the exceptions named, so that they cannot drift apart. Behaviour must stay exactly as it is.

OnReceived, OnSent, OnConnected and OnNotify have the same body apart from the callback name and its arguments. Each loads m_pUser into a local called user, tests it, and calls the matching TChannelReceiver function on it. That shape matters because m_pUser is atomic and may be changed by another thread. Reading it twice, once for the test and once for the call, would allow a null dereference between the two reads.

The present code gets this right in all four places, so this is not a bug fix. The weakness is that a concurrency rule is kept by repetition. Its explanation stands above OnReceived, OnConnected points back to it with "Same single load as the other callbacks", OnSent mentions only the passing on and the dropping, and OnNotify has no comment. Someone who changes how a completion is delivered has to find four bodies and keep them identical.

The comments on the delegating operations have a similar problem. The file comment says that operations are delegated unchanged, and then Open, ReceiveAsync, GetLastError and SetRemoteAddress each say it again for their own arguments or state. The file comment is also too broad: it says "every channel operation", while its own last sentence gives GetReceiver as something the forwarder answers itself. SetReceiver is not delegated here either, because the class contract leaves it to the derived channels.

I move the load, the null check and the call into one small function template in an anonymous namespace, PassToUser. It takes the atomic by const reference, a pointer to a TChannelReceiver member function, and the arguments. Passing the atomic itself, rather than an already loaded pointer, is deliberate: the single load then belongs to the helper, and a callback cannot get it wrong. The helper has to be a free function, because a private member would need a declaration in the class header, and this change should stay within the implementation.

A lambda would be the other obvious form, with each callback handing over a closure that makes the call. It would still repeat the forwarded argument list inside a longer expression, so it would hardly shorten anything. A macro that generates the callbacks would remove more text, but it would hide the function definitions from a search and from the debugger. A pointer to member keeps the four definitions ordinary and leaves one readable statement in each.

The template parameter pack is deduced both from the member function pointer and from the arguments, and the two deductions must agree. They do, because each callback passes its own parameters, whose types match the TChannelReceiver signature exactly: DWORD_PTR, TNetErrorCode, then BYTE* or const BYTE*, and DWORD. The strictness is useful, since pairing OnSent with a mutable buffer type would fail to compile instead of converting quietly. The arguments are integers, an enum and pointers, so passing them by value costs nothing and perfect forwarding would add only noise. A call through a pointer to a virtual member function still dispatches virtually, so the user's override is the function that runs.

As an example, take OnReceived with context 7, NetSuccess, some buffer and 512 bytes while a receiver is set. The present line loads the pointer, finds it non-null, and calls user->OnReceived(7, NetSuccess, buffer, 512). With the helper, the load and the test happen once inside PassToUser, and the same override receives the same four values. If m_pUser is null at that moment, both forms return without calling anything, and the completion is dropped. Likewise, OnConnected with context 0 and NetConnectionRefused reaches the receiver as that pair in both forms, or is lost when no receiver is set.

The helper does not address the lifetime of the receiver. If another thread replaces m_pUser after the load, the call still goes to the pointer that was loaded, exactly as today. The local protects against a null pointer, not against a receiver that has been destroyed, so the comment on the helper claims only the former. I also keep the default memory order of load(), because a refactor is no occasion to weaken it.

For the comments, I rewrite the file comment as two rules, one for operations and one for callbacks, followed by the exceptions GetReceiver and SetReceiver. The facts from the scattered comments go there: arguments are untouched, the peer and remote address state and the error are the inner channel's, and an asynchronous completion returns with its context through the callbacks. The four operation comments then have nothing left to say and go away, while the functions below them stay as they are. I include <atomic> directly, because the helper now names std::atomic in this file.

A test should pin down delivery and dropping for each of the four callbacks. With a recording receiver set through a small derived channel, each callback should arrive exactly once with the same context, error, buffer and byte count where it has them. With m_pUser null, each should return quietly. It is worth giving the callbacks distinct values, because the likeliest slip in this change is naming the wrong member function: OnConnected and OnNotify share a signature, so the compiler would accept one in place of the other.

@@ -1,27 +1,43 @@
 /*
- * Delegates every channel operation unchanged to the wrapped m_inner channel. It also implements
- * the receiver callbacks by passing each one on to the receiver in m_pUser. That receiver is read
- * atomically at each callback, so a completion arriving while no receiver is set is dropped
- * silently. GetReceiver reports this user receiver, not the forwarder itself.
+ * Two rules cover this file:
+ * - A channel operation goes to the wrapped m_inner channel with its arguments untouched, and its
+ *   result is the inner channel's. So are the peer and remote address state and the error that
+ *   GetLastError answers, since the forwarder makes no calls that fail on its own.
+ * - A receiver callback goes through PassToUser to the receiver in m_pUser. The completion of an
+ *   asynchronous start comes back this way, with the context it was started with.
+ * The exceptions are GetReceiver, which reports the user receiver and not the forwarder itself, and
+ * SetReceiver, which is left to the derived channels.
  */
 #include "net/channels/forwarding_channel.h"
 
-// Loads the receiver once into a local, so a concurrent change cannot clear it between the null
-// check and the call.
+#include <atomic>
+
+namespace {
+
+// Makes one callback on the user receiver with the arguments as they came. The receiver is loaded
+// once into a local, so a concurrent change cannot clear it between the null check and the call. A
+// completion arriving while no receiver is set is dropped silently.
+template <typename... TArgs>
+void PassToUser(const std::atomic<TChannelReceiver*>& receiver,
+                void (TChannelReceiver::*callback)(TArgs...), TArgs... args) {
+    TChannelReceiver* user = receiver.load();
+    if (user == nullptr) return;
+    (user->*callback)(args...);
+}
+
+}  // namespace
+
 void TForwardingChannel::OnReceived(DWORD_PTR context, TNetErrorCode error, BYTE* buffer, DWORD bytes) {
-    if (TChannelReceiver* user = m_pUser.load()) user->OnReceived(context, error, buffer, bytes);
+    PassToUser(m_pUser, &TChannelReceiver::OnReceived, context, error, buffer, bytes);
 }
-// A send completion is passed on with its context, buffer and byte count unchanged, or dropped
-// when no receiver is set.
 void TForwardingChannel::OnSent(DWORD_PTR context, TNetErrorCode error, const BYTE* buffer, DWORD bytes) {
-    if (TChannelReceiver* user = m_pUser.load()) user->OnSent(context, error, buffer, bytes);
+    PassToUser(m_pUser, &TChannelReceiver::OnSent, context, error, buffer, bytes);
 }
-// Same single load as the other callbacks: a connect completion with no receiver set is lost.
 void TForwardingChannel::OnConnected(DWORD_PTR context, TNetErrorCode error) {
-    if (TChannelReceiver* user = m_pUser.load()) user->OnConnected(context, error);
+    PassToUser(m_pUser, &TChannelReceiver::OnConnected, context, error);
 }
 void TForwardingChannel::OnNotify(DWORD_PTR context, TNetErrorCode error) {
-    if (TChannelReceiver* user = m_pUser.load()) user->OnNotify(context, error);
+    PassToUser(m_pUser, &TChannelReceiver::OnNotify, context, error);
 }
 
 // Answers the user receiver, or null when none is set.
@@ -32,7 +48,6 @@
 BOOL TForwardingChannel::StartReceive() {
     return m_inner.StartReceive();
 }
-// All five arguments pass through untouched, so their meaning is the inner channel's.
 BOOL TForwardingChannel::Open(DWORD localAddress, DWORD remoteAddress, DWORD localPort, DWORD remotePort,
                               BYTE flag) {
     return m_inner.Open(localAddress, remoteAddress, localPort, remotePort, flag);
@@ -55,8 +70,6 @@
 BOOL TForwardingChannel::Send(const BYTE* buffer, DWORD length, DWORD* sent) {
     return m_inner.Send(buffer, length, sent);
 }
-// The context goes to the inner channel as given, and the completion for it returns through
-// OnReceived above.
 BOOL TForwardingChannel::ReceiveAsync(BYTE* buffer, DWORD length, DWORD_PTR context) {
     return m_inner.ReceiveAsync(buffer, length, context);
 }
@@ -84,7 +97,6 @@
 BOOL TForwardingChannel::SetNoDelay(DWORD flag) {
     return m_inner.SetNoDelay(flag);
 }
-// The error is the inner channel's, since the forwarder makes no calls that fail on its own.
 TNetErrorCode TForwardingChannel::GetLastError() {
     return m_inner.GetLastError();
 }
@@ -100,8 +112,6 @@
 void TForwardingChannel::SetPeerPort(DWORD port) {
     m_inner.SetPeerPort(port);
 }
-// The remote address and port are the inner channel's state, so they are reported back by
-// GetPeerAddress and GetPeerPort only as far as the inner channel does.
 void TForwardingChannel::SetRemoteAddress(DWORD address, DWORD port) {
     m_inner.SetRemoteAddress(address, port);
 }
